Cancelling a tween, or clearing them all, from another tween's completion callback does not stop the callback of a tween that ended in the same frame. Once a tween is cancelled or cleared, a callback it still has pending should not run, because callers rely on that when they restart an animation.

When the walk in Update is over, the ended tweens whose callbacks are due sit in completed. The present code moves that list into the local vector done, clears completed and calls every callback in done. Cancel searches tweens alone, so it cannot find an ended tween that is waiting for its callback. It still sets id to -1, which tells the caller that the cancel has worked. Clear does empty completed, but by the time callbacks run that list is already empty and done is out of reach.

Suppose tweens with ids 10 and 20 end in the same frame, and the callback of 10 cancels 20. Under the present lines the find_if over tweens returns end(), id becomes -1, and the callback of 20 runs anyway. Under the new lines the entry for 20 is erased from completed, so only the callback of 10 runs. This matters to callers: the description manager cancels bounceTween before it starts a new bounce, and the bounce callback sets bounceTween to -1. A stale callback would therefore wipe the id of the new bounce.

I keep the waiting callbacks in completed and take them out one at a time, from the front, so their order stays the same. A cancelled flag on STween would need a change to the struct, and a local list would still be hidden from Cancel and Clear. Each entry is moved into a local before its callback is called, so a callback that cancels its own id or calls Clear does not destroy the function that is running. Cancel still looks in tweens first and turns to completed only when no tween there has the id.

The clear at the start of Update has to go as well. If a callback called Update, that clear would now discard callbacks that are still waiting. Without it, the inner call runs them and the outer loop finds the list empty. A test should end two tweens in one frame, cancel the second from the first one's callback, and check that the second callback never runs. The same test with Clear, and one where a callback cancels its own id, would cover the rest.

@@ -141,12 +141,17 @@
 
 void CTweenManager::Cancel(int& id)
 {
-    const auto it = std::find_if(tweens.begin(), tweens.end(), [id](const STween& tween) { return tween.id == id; });
+    const auto hasId = [id](const STween& tween) { return tween.id == id; };
+    const auto it = std::find_if(tweens.begin(), tweens.end(), hasId);
     if (it != tweens.end()) {
         const size_t index = size_t(it - tweens.begin());
         tweens.erase(it);
         // A cancel from inside the walk keeps the cursor on the tween that follows.
         if (index < cursor) --cursor;
+    } else {
+        // An ended tween has left the list, but its callback may still be waiting to run.
+        const auto waiting = std::find_if(completed.begin(), completed.end(), hasId);
+        if (waiting != completed.end()) completed.erase(waiting);
     }
     id = -1;
 }
@@ -196,7 +201,6 @@
 {
     // The speed scales delays as well as durations: at 2, a delay of 1 is over in half the time.
     const float dt = speed * float(frameDelta);
-    completed.clear();
     for (cursor = 0; cursor < tweens.size();) {
         STween& tween = tweens[cursor];
         if (tween.delay > 0.0f) {
@@ -228,11 +232,13 @@
     }
     cursor = 0;
     // Callbacks run after the walk, so they may start new tweens safely.
-    std::vector<STween> done = std::move(completed);
-    completed.clear();
-    // The loop runs over a local list, so a callback may call Clear or Cancel without disturbing
-    // it.
-    for (const STween& tween : done) tween.callback(tween.userData);
+    // Each tween leaves the list before its callback is called, so the callback may call Clear or
+    // Cancel, which also drop the callbacks that are still waiting.
+    while (!completed.empty()) {
+        const STween tween = std::move(completed.front());
+        completed.erase(completed.begin());
+        tween.callback(tween.userData);
+    }
 }
 
 } // namespace Xal
